The bookmark dialog opens with Remove and OK disabled and gives no reason. When the dictation has no bookmarks, the typist sees only an empty list and two dead buttons. With a row selected, nothing explains that OK makes that bookmark the one "Go to Bookmark" returns to. Please show a short line of text under the list that covers these three situations: no bookmarks, bookmarks but none selected, and a bookmark selected. It should stay correct as the selection changes and after a removal, and the list should not jump in height when the wording changes.

EvListSelChanged turns the result of SelectedNumber into bSelected and passes it to setEnabled on pRemove and pOk. That is the only feedback the dialog gives about the selection. The layout holds the list, the checkbox and the button row, with no text between them. A typist who opens the dialog therefore sees two disabled buttons, and has to guess that a row must be selected first.

Two different situations look alike in the buttons. For a record without bookmarks, SelectedNumber answers 0, so both buttons are disabled. For a record with three bookmarks and no selected row, the answer is 0 again and the buttons look the same. In the first case the typist can only cancel, and in the second a click on a row is enough. The caption OK is also vague once a row is selected, because choosing a bookmark writes its time to the settings file, and that time is where "Go to Bookmark" returns to.

I want one label directly below the list with one of three texts. With no rows it says "This dictation has no bookmarks." With rows but no selection it says "Select a bookmark to go back to or to remove." With a selection it says what OK does with that bookmark. The choice depends only on the row count and bSelected, so a small file-local function can make it, testing the count first because an empty list never has a selection.

EvListSelChanged is the right place to set the text. It already runs when the selection changes, and SetupList ends in it, so a rebuilt list refreshes the label as well. If I set the empty text in SetupList and the other two in the handler, the two places could disagree. Tooltips on the disabled buttons would be another option, but they appear only on hover, and the person who needs the explanation is the one who does not know where to look. Renaming OK would say nothing about the empty list.

The label does not need a new member in the class. LDialog already gives controls numeric ids and finds them again through ControlAs, so the label can have id 104, the next free number after kIdRemove at 103. The lookup searches the dialog's children, which makes the order in the constructor matter: the label must be in the layout before SetupList runs. The comment above that call explains the order only in terms of the buttons, so it has to mention the label too. The comment at the top of the file lists what goes through SelectedNumber and needs the same care.

The texts differ in length, and the longest may not fit on one line when the dialog is only as wide as the columns. I turn on word wrap so that the label does not force the dialog wider. Wrapping alone would let the label grow from one line to two when a row is selected, and the list above would shrink under the typist's pointer. Reserving a minimum height of two text lines avoids that at ordinary font sizes, and aligning the text to the top keeps it close to the list.

As an example, take a record with one bookmark. Today the dialog opens with both buttons disabled and no text, and selecting the row only enables them. With the label, it opens with the request to select a bookmark, and selecting the row changes the text to the sentence about OK. If the typist then removes that bookmark, the list is rebuilt with topLevelItemCount at 0, both buttons are disabled, and the label says that the dictation has no bookmarks.

A test should find the label by id 104 and check its text for an empty record, for a filled record before and after a row is selected, and after the last bookmark is removed. It should also check that Remove and OK are enabled exactly when a row is selected, since those two calls stay as they are. The ids of the existing controls do not change, so code that addresses them by id is probably unaffected.

@@ -2,15 +2,17 @@
  * Shows the bookmarks of one dictation record in a list, where the typist can remove one or pick
  * one to go to, and keeps the "ask for a description" choice. SetupList rebuilds the list from
  * ReadBookmarks each time the bookmarks change, and stores each bookmark's number in its row.
- * SelectedNumber reads that number back, and Remove, OK and the buttons' enabled state all go
- * through it. Choosing a bookmark writes its time to the settings file and accepts. The checkbox
- * is written back in done, which runs whether the dialog ends with OK or Cancel.
+ * SelectedNumber reads that number back, and Remove, OK, the buttons' enabled state and the hint
+ * line below the list all go through it. Choosing a bookmark writes its time to the settings file
+ * and accepts. The checkbox is written back in done, which runs whether the dialog ends with OK
+ * or Cancel.
  */
 #include "app/BookmarkDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +21,25 @@
 #include "app/ReportList.h"
 #include "dictation/Bookmarks.h"
 #include "runtime/SettingsDefaults.h"
+
+namespace {
+
+// The hint line below the list; it is found again by this id, like any other control.
+constexpr int kIdHint = 104;
+
+// What the hint line says. An empty list comes first, because asking for a selection there would
+// send the typist looking for rows that do not exist.
+QString HintText(int nBookmarks, bool bSelected) {
+    if (nBookmarks == 0) {
+        return QStringLiteral("This dictation has no bookmarks.");
+    }
+    if (!bSelected) {
+        return QStringLiteral("Select a bookmark to go back to or to remove.");
+    }
+    return QStringLiteral("OK makes the selected bookmark the one \"Go to Bookmark\" returns to.");
+}
+
+}  // namespace
 
 BookmarkDialog::BookmarkDialog(QWidget* pParent, std::string szDatPath)
     : LDialog(pParent),
@@ -47,10 +68,18 @@
     pButtons->addWidget(pCancel);
     QVBoxLayout* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pList);
+    QLabel* pHint = new QLabel();
+    SetControlId(pHint, kIdHint);
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLayout->addWidget(pHint);
+    // Room for two lines from the start, so that the list keeps its height when a longer hint
+    // wraps.
+    pHint->setMinimumHeight(2 * pHint->fontMetrics().lineSpacing());
     pLayout->addWidget(pPrompt);
     pLayout->addLayout(pButtons);
-    // Runs after the buttons exist, because SetupList ends in EvListSelChanged, which enables or
-    // disables pRemove and pOk.
+    // Runs after the buttons exist and the hint line is in the dialog, because SetupList ends in
+    // EvListSelChanged, which enables or disables pRemove and pOk and looks up the hint by its id.
     SetupList();
     WidenToColumns(pList);
 }
@@ -132,6 +161,7 @@
     const bool bSelected = SelectedNumber() != 0;
     pRemove->setEnabled(bSelected);
     pOk->setEnabled(bSelected);
+    ControlAs<QLabel>(kIdHint)->setText(HintText(pList->topLevelItemCount(), bSelected));
 }
 
 void BookmarkDialog::done(int nResult) {
